The entry-point checks for the option, calibration and rolling-code editors judge an answer too loosely. A cancelled calibration or rolling-code call passes even if its dialog never came up. Cancel is checked against the summary at most, not the code view or the unsaved-changes state. OK on calibration or rolling code is not checked for redrawing the code view. No check opens one of these editors again to see what the last answer left. Please pin these outcomes down, keeping the existing checks, so that a regression fails at the call that causes it.

The entry points return a single bool, documented as true after OK. Everything else therefore comes back as false: a real Cancel, and probably also an editor that gives up before showing anything. The option editor has such a path, because `openOptionEditor` returns `nullopt` when the definition cannot be read. A test that expects false after a reject cannot tell these two outcomes apart from the bool alone.

The calibration case shows the gap most clearly. The present lines queue a handler that unchecks row 1 and rejects, then expect false and an unchanged `image.calibration`. If `editCalibration` returned false without opening a dialog, both expectations would still hold. The handler would also stay in the timer queue, because `onNextDialog` only posts a zero-delay timer. It could then reject the dialog of the following OK call, and the failure would be reported there instead of at the call that caused it.

The option test is a little stronger, since opening the editor sets the pin count from 3 to 8 and the test compares the image with a copy that holds 8. That comparison is useful only if the image's equality covers the open/short record, which is probably so. I do not want to rely on a side effect of one editor to prove that a dialog was open, when the handler itself can say so for all three.

The views have a similar hole. `Editors.h` promises that the code view and the summary are both redrawn after OK for these three editors. The calibration OK looks only at the summary, and so does the rolling-code OK. On the cancelling side, the option and rolling-code cases check an empty summary, while the calibration cancel checks no view. A cancel that redrew only the code view would go unnoticed in all three.

I put the common part into the fixture. `answerEditor` empties the two views, calls `markSaved`, queues the handler and runs the editor through `editImage`. `WorkingState` documents `editImage` as the wrapper for an editor, and it marks a change only when the image differs afterwards. The main window probably calls the editors in the same way, so the tests come closer to real use and can also ask whether unsaved changes are left.

A flag records that the handler was reached. When it is still false after the call, I run `QApplication::processEvents()` before checking it. The leftover handler then fires with no modal widget, fails its own assertion and is gone. That ordering matters, because the handler refers to local variables of the helper and must not survive it. It also means that a failed opening cannot answer the dialog of a later call.

On top of this, `expectCancelled` demands false, two empty views and no unsaved changes, and `expectConfirmed` demands true and two drawn views. I considered changing `onNextDialog` in the support header, which would reach other tests as well. The view and change checks are specific to these editor calls, though, so the fixture is the better home. `host.messages` is deliberately not emptied between calls, because the final check in the option test should keep covering every call before it.

The first option cancel cannot use `expectCancelled`. The test sets the pin count to 3 and opening makes it 8, so the image really changes even though the user cancels. I use `answerEditor` there, keep the existing comparison with `opened` and add the check of the code view. The next opening finds 8 already in place, so cancelling it must leave the image equal and report no unsaved changes.

Opening an editor again is the other half of the outcome. During the first option dialog I note the index that row 0 shows before choosing index 3 and cancelling. The second opening must show the noted index, because the option words have not changed. If the cancelled choice leaked into the image or into some retained state, this check would see it, unless the noted index happened to be 3 already.

After the real OK, the first option word is 0x394F. I open the editor once more and accept it untouched, expecting 0x394F again. I prefer that to asserting that the selector shows index 3: two choices with the same value would make the shown index ambiguous, while the word written would be the same. The definition probably has no such duplicate, but the check does not need to depend on it.

For calibration, an extra opening after the OK expects row 1 to be unchecked. With enable bits of, say, 0x03, OK writes 0x01, and the dialog must start from 0x01. The present lines verify the 0x01 but never check that the editor reads it back. I do not require unsaved changes after this OK, because row 1 might already be off in the chip's definition, and then the image would rightly compare equal.

The rolling code allows that stronger check. The test has just established that the code is off, and OK turns it on, so the head flag changes for certain and `unsavedChanges()` must be true. With `5A` typed into column 0, `rolCode.bytes[1]` is 0x5A and the summary contains `0x015A`, as before. The next opening must show the box checked and the text `5A`, which matches the two-digit form that the model documents.

That same opening then switches the code off and confirms. `RollingCodeEditorModel` documents that columns out of use keep their values, so `rollingCodeOn()` becomes false while byte 1 stays 0x5A. This is worth pinning at the entry point, because losing the byte would cost the user a typed value without any message. I compare that one byte and not the whole record, since it is the value the test itself typed.

The U_ID editor stays out of the shared cancel check. It is documented to store the connected U_ID even when the dialog is cancelled, so a cancel there can legitimately change the image, and its header comment names no view that it redraws. No production code has to change for any of this. The file's opening comment should mention that a false result alone does not prove a Cancel, since that is the reason the helpers exist.

@@ -3,7 +3,8 @@
  * on OK writes into the image and redraws the host's views. The fixture starts the state on one
  * shipped chip with English texts and then empties the recording host, so each test sees only what
  * its own editor calls produce. Dialogs are answered by handlers queued with onNextDialog before
- * each call, and the returned bool tells OK from Cancel.
+ * each call, and the returned bool tells OK from Cancel. An editor that opens no dialog is not
+ * true either, so the fixture's helpers also check that the handler ran.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,40 @@
     host.code.clear();
     host.messages.clear();
   }
+
+  // Runs `editor` through the state's change tracking, from empty views and without unsaved
+  // changes, and hands the dialog it opens to `answer`. Messages are kept from call to call.
+  template <class Dialog>
+  bool answerEditor(const std::function<bool()>& editor, const std::function<void(Dialog&)>& answer) {
+    host.summary.clear();
+    host.code.clear();
+    state->markSaved();
+    bool answered = false;
+    onNextDialog<Dialog>([&](Dialog& dialog) {
+      answered = true;
+      answer(dialog);
+    });
+    const bool ok = state->editImage(editor);
+    // Without a dialog the handler is still queued: let it fail here, not in a later dialog.
+    if (!answered) QApplication::processEvents();
+    EXPECT_TRUE(answered) << "the editor opened no dialog";
+    return ok;
+  }
+
+  template <class Dialog>
+  void expectCancelled(const std::function<bool()>& editor, const std::function<void(Dialog&)>& answer) {
+    EXPECT_FALSE(answerEditor<Dialog>(editor, answer));
+    EXPECT_TRUE(host.summary.empty());
+    EXPECT_TRUE(host.code.empty());
+    EXPECT_FALSE(state->unsavedChanges());
+  }
+
+  template <class Dialog>
+  void expectConfirmed(const std::function<bool()>& editor, const std::function<void(Dialog&)>& answer) {
+    EXPECT_TRUE(answerEditor<Dialog>(editor, answer));
+    EXPECT_FALSE(host.summary.empty());
+    EXPECT_FALSE(host.code.empty());
+  }
 };
 
 TEST_F(EditorsEntryTest, OptionsOkRedrawsAndCancelOnlySetsThePinTestWord) {
@@ -58,66 +93,93 @@
     copy.openShort.setPins(8);
     return copy;
   }();
-  onNextDialog<COptionDlg>([](COptionDlg& dialog) {
+  const auto options = [this] { return editOptions(nullptr, *state); };
+  int shownIndex = -1;
+  const bool confirmed = answerEditor<COptionDlg>(options, [&](COptionDlg& dialog) {
+    shownIndex = dialog.selector(0)->currentIndex();
     dialog.selector(0)->setCurrentIndex(3);
     dialog.reject();
   });
-  EXPECT_FALSE(editOptions(nullptr, *state));
+  EXPECT_FALSE(confirmed);
   EXPECT_TRUE(image == opened);
   EXPECT_TRUE(host.summary.empty());
-
-  onNextDialog<COptionDlg>([](COptionDlg& dialog) {
+  EXPECT_TRUE(host.code.empty());
+
+  // The next opening shows the choice from before the cancelled one. The pin count is 8 by now,
+  // so this cancel leaves the image as it is.
+  expectCancelled<COptionDlg>(options, [&](COptionDlg& dialog) {
+    EXPECT_EQ(dialog.selector(0)->currentIndex(), shownIndex);
+    dialog.reject();
+  });
+  expectConfirmed<COptionDlg>(options, [](COptionDlg& dialog) {
     dialog.selector(0)->setCurrentIndex(3);
     dialog.accept();
   });
-  EXPECT_TRUE(editOptions(nullptr, *state));
   // With index 3 in row 0, the first option word becomes 0x394F, and the summary prints it in the
   // OPTION[0x%04X] form.
   EXPECT_EQ(image.optionWord(0), 0x394F);
   EXPECT_NE(host.summary.find("OPTION[0x2000]: 0x394F"), std::string::npos);
   EXPECT_FALSE(host.code.empty());
+  // OK on an untouched dialog writes the same word again.
+  expectConfirmed<COptionDlg>(options, [](COptionDlg& dialog) { dialog.accept(); });
+  EXPECT_EQ(image.optionWord(0), 0x394F);
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(EditorsEntryTest, CalibrationAndRollingCodeWriteBackOnOkOnly) {
   ProgramImage& image = state->image();
   const CaliBrate calibration = image.calibration;
-  onNextDialog<CCalibrateDlg>([](CCalibrateDlg& dialog) {
+  const auto calibrate = [this] { return editCalibration(nullptr, *state); };
+  expectCancelled<CCalibrateDlg>(calibrate, [](CCalibrateDlg& dialog) {
     dialog.enableBox(1)->setChecked(false);
     dialog.reject();
   });
-  EXPECT_FALSE(editCalibration(nullptr, *state));
   EXPECT_EQ(image.calibration, calibration);
-  onNextDialog<CCalibrateDlg>([](CCalibrateDlg& dialog) {
+  expectConfirmed<CCalibrateDlg>(calibrate, [](CCalibrateDlg& dialog) {
     dialog.enableBox(1)->setChecked(false);
     dialog.accept();
   });
-  EXPECT_TRUE(editCalibration(nullptr, *state));
   // Row 1 is bit 0x02 of the enable bits.
   EXPECT_EQ(image.calibration.enableBits, calibration.enableBits & ~0x02);
   EXPECT_FALSE(host.summary.empty());
 
-  host.summary.clear();
+  // The next opening shows the row switched off.
+  expectCancelled<CCalibrateDlg>(calibrate, [](CCalibrateDlg& dialog) {
+    EXPECT_FALSE(dialog.enableBox(1)->isChecked());
+    dialog.reject();
+  });
+
   const RolCode rolling = image.rolCode;
-  onNextDialog<CRollingCodeDlg>([](CRollingCodeDlg& dialog) {
+  const auto rollingCode = [this] { return editRollingCode(nullptr, *state); };
+  expectCancelled<CRollingCodeDlg>(rollingCode, [](CRollingCodeDlg& dialog) {
     dialog.enableBox()->click();
     dialog.reject();
   });
   // Turning the code on and then cancelling leaves it off, keeps the record bytes, and draws no
   // summary.
-  EXPECT_FALSE(editRollingCode(nullptr, *state));
   EXPECT_FALSE(image.rollingCodeOn());
   EXPECT_EQ(image.rolCode.bytes, rolling.bytes);
   EXPECT_TRUE(host.summary.empty());
-  onNextDialog<CRollingCodeDlg>([](CRollingCodeDlg& dialog) {
+  expectConfirmed<CRollingCodeDlg>(rollingCode, [](CRollingCodeDlg& dialog) {
     dialog.enableBox()->click();
     dialog.dataEdit(0)->setText("5A");
     dialog.accept();
   });
-  EXPECT_TRUE(editRollingCode(nullptr, *state));
   EXPECT_TRUE(image.rollingCodeOn());
   EXPECT_EQ(image.rolCode.bytes[1], 0x5A);
   EXPECT_NE(host.summary.find("0x015A"), std::string::npos);  // kind RETLW, byte 0x5A
+  EXPECT_TRUE(state->unsavedChanges());
+
+  // The next opening starts from the stored code, and switching it off keeps the byte.
+  expectConfirmed<CRollingCodeDlg>(rollingCode, [](CRollingCodeDlg& dialog) {
+    EXPECT_TRUE(dialog.enableBox()->isChecked());
+    EXPECT_EQ(dialog.dataEdit(0)->text().toStdString(), "5A");
+    dialog.enableBox()->click();
+    dialog.accept();
+  });
+  EXPECT_FALSE(image.rollingCodeOn());
+  EXPECT_EQ(image.rolCode.bytes[1], 0x5A);
+  EXPECT_TRUE(state->unsavedChanges());
 }
 
 TEST_F(EditorsEntryTest, UidBindingKeepsTheConnectedUidAndOkReplacesTheList) {
